The title playthrough saves in a slot and loads it again, but it does both within one run of the program. A save that lives only in memory, or that a fresh start cannot read back, would pass the test today, although keeping progress between sessions is the whole point of saving. Please cover that case. A save made in one run should be offered on the title of the next run on the same data folder, and it should load to the section that was saved. The existing playthrough must keep every check it has.

The existing play boots to the title, starts a new game, taps through the opening, saves in `SAVE_SLOT`, returns to the title and loads that slot. All of these steps go into one `script`, and `Play()` hands that script to a single process. The check that the loaded section equals `savedSection` therefore compares two moments in the life of the same process.

That leaves a real gap. If the save only updated the program's memory, or if the written data could not be read by a fresh start, the slot on the returned title would still have a title other than "无内容", and the load would probably still reach the right section. A player would notice the loss at the next start, whereas this test would stay green. Only a second process on the same data folder can tell the two situations apart.

The fixture is already close to supporting this. `Play()` passes `dir / "data"` as `--data-dir`, and `dir` is a member of the fixture, so the folder lives as long as the test does. `TempDir` removes its folder only in its destructor. Two calls of `Play()` inside one test therefore share the saved data, while two separate tests each get a fresh folder.

What stands in the way is the script, because `Script` only ever appends text. Suppose a test calls `Play()`, then adds `script.Wait(SPLASH).Dump("second-title")`, and calls `Play()` again. With the present lines the second file begins with the first run's `wait 12` and its new-game tap, so the second process replays the entire first run, and the dump called `second-title` is taken at the end of that replay. With a fresh `Script` assigned inside `Play()`, the second file holds just `wait 12` followed by the dump of `second-title`, which is a true boot title.

I therefore let `Play()` replace `script` once its text has been written to `play.txt`. `Script` holds a path and an `std::ostringstream` and declares no copy or move operations of its own, so move assignment from a temporary works. The new object gets the same `dir.path()`, which means `Step()` still resolves the dump files of the first run after the reset. The existing test calls `Play()` once and scripts nothing afterwards, so it is unaffected by the reset.

The alternative is to pass a script into `Play()` and into `BackToTitle()`. That would work, but each helper that taps something would then need an extra parameter, for the sake of a single test with two runs. Resetting the member keeps the helpers as short as they are, and the comment on `Play()` states the rule that the next steps belong to the next run.

I also considered adding the second run to the end of the existing test. That play goes on to set the cleared state and to finish a side story, and I have not established whether either of them is stored in the data folder. The expected side-story button on the second boot would then rest on a guess. In a separate test the data folder holds one new game and one save, so the second title should look like the first one except for the slot.

Both tests need the same route into a saved game, and copying seven lines of taps and waits would invite the two copies to drift apart. I move that route into `NewGameSavedInSlot()`, with the same taps, waits and dumps in the same order. The load from the title becomes `LoadSlot()`, which takes the name of its dump. The script of the existing play keeps the same text, so its timing does not change.

The checks are shared in the same way. `ExpectBootTitle()` covers the `Start` scene, `UiStatus` 0, the badge and the hidden side-story button. `ExpectReturnedTitle()` covers the scene, the missing badge and `IsNewGame`, and `ExpectLoadedSlot()` covers the `Main` scene, `IsNewGame` and the section. Every expectation of the existing test survives either in one of these functions or in the test body. A failure inside a shared function would report the same source line for both runs, so each function opens with a `SCOPED_TRACE` of the step name.

The text "无内容" for an empty slot now matters in several comparisons, so it gets the name `EMPTY_SLOT`. `SlotTitle()` reads the slot's title out of a dump as a `std::string`. This makes the comparison between the two runs an ordinary string comparison.

The values of the new play show what it pins down. On the first boot the slot's title is "无内容". After the save and the return it is some other text, which the test keeps as `savedTitle`, together with the section from the `opening` dump. If the save did not reach the disk, the second boot would show "无内容" again, and the comparison with `savedTitle` would fail. If the slot were listed but its content were lost, the check of the section against `savedSection` should catch it, provided that the saved section is not 0, the value that a new game starts with.

The two runs need distinct dump names because they write into the same folder. If the second run also wrote `title.json`, a dump that never happened would leave the first run's file in place, and `Step()` would read it without complaint. With the `second-` prefix a missing dump makes `ReadDump` record a failure. The exit code of each run is asserted before its dumps are read, and a slot that is still empty after the first run stops the test, since the rest would have nothing to compare.

The second run also returns to the title after loading. This pins down that the badge appears on the first title of a process and is absent after a return, even when that process began with a save on disk. It checks as well that the slot still has `savedTitle`, so loading must not clear or rename it. I expect the badge on the second boot because the existing message calls it the first title of a run, and a new process is a new run.

I leave the music check in the existing test alone, because I do not know whether the choice of piece depends on stored progress. The cost of the new test is two more starts of the program and one more pass through the opening. That seems fair to me, since no step of the present play ever starts the program on a data folder that already holds a save.

@@ -1,6 +1,7 @@
 // The game from its boot through the title: a new game, a save and the menu's way back to the title,
 // the load of that slot, the cleared state set from the title's menu, and a side story that ends back
-// on the reopened side-story panel; checked in a state dump after every step.
+// on the reopened side-story panel. A second play saves in one run of the program and loads that save in
+// the next. Both are checked in state dumps along the way.
 #include "PlaythroughDumps.h"
 #include "PlaythroughScript.h"
 #include "support/RunProgram.h"
@@ -43,19 +44,64 @@
 constexpr double TO_MAIN = 4.5;  // 2.5 s of fade, the load and the fade-in
 constexpr double TO_TITLE = 4.0; // the main scene's 1.5 s fade and the title's start
 constexpr double SS_PANEL = 2.5; // the side-story panel opens in 2 s
+// What the title shows for a slot without a save.
+constexpr const char* EMPTY_SLOT = "无内容";
 
 class TitlePlaythrough : public ::testing::Test {
 protected:
     vz::test::TempDir dir;
     playthrough::Script script{dir.path()};
 
+    // Runs the steps scripted so far in one process. Steps scripted afterwards belong to the next run,
+    // which gets the same data folder and so finds what this one saved.
     vz::test::ProgramResult Play() {
         const auto file = dir.Write("play.txt", script.Text());
+        script = playthrough::Script{dir.path()};
         return vz::test::RunProgram(VZ_PROGRAM, "--headless --lang ja_JP --asset-dir " +
                                                     std::string(VZ_BINARY_DIR) + "/assets --data-dir " +
                                                     (dir / "data").string() + " --script " + file.string());
     }
     json Step(const std::string& step) const { return ReadDump(script.DumpFile(step)); }
+    std::string SlotTitle(const std::string& step) const {
+        return Step(step)["title"]["slots"][SAVE_SLOT]["title"].get<std::string>();
+    }
+    // The title that a process starts with, while the game is not cleared.
+    void ExpectBootTitle(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const json dump = Step(step);
+        EXPECT_EQ(dump["scene"], "Start");
+        EXPECT_EQ(dump["title"]["UiStatus"], 0);
+        EXPECT_TRUE(dump["title"]["badgeShown"]) << "the first title of a run";
+        EXPECT_FALSE(dump["title"]["sideStoryButtonShown"]);
+    }
+    void ExpectReturnedTitle(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const json dump = Step(step);
+        EXPECT_EQ(dump["scene"], "Start");
+        EXPECT_FALSE(dump["title"]["badgeShown"]) << "no badge after a return from the main scene";
+        EXPECT_FALSE(dump["CurrentState"]["IsNewGame"]);
+    }
+    void ExpectLoadedSlot(const std::string& step, int savedSection) const {
+        SCOPED_TRACE(step);
+        const json dump = Step(step);
+        EXPECT_EQ(dump["scene"], "Main");
+        EXPECT_FALSE(dump["CurrentState"]["IsNewGame"]);
+        EXPECT_EQ(dump["SaveData"]["LastGameSection"], savedSection) << "the slot's section, not a new game's";
+    }
+    // From the title into a new game, through the first pages of its opening, and a save in SAVE_SLOT.
+    void NewGameSavedInSlot() {
+        script.Tap(NEW_GAME).Wait(TO_MAIN).Dump("new-game");
+        script.Wait(1.0).TapThrough(9, PAGE).Dump("opening");
+        script.Tap(playthrough::MenuButton()).Wait(PANEL);
+        script.Tap(playthrough::SaveButton()).Wait(PANEL);
+        script.Tap(playthrough::SlotButton(SAVE_SLOT)).Wait(PANEL);
+        script.Tap(playthrough::OkButton()).Wait(PANEL);
+        script.Tap(playthrough::MenuButton()).Wait(PANEL); // closes the save panel and the menu
+    }
+    // From the title into the saved game.
+    void LoadSlot(const std::string& step) {
+        script.Tap(LOAD).Wait(PANEL).Tap(LOAD_SLOT_2).Wait(TO_MAIN).Dump(step);
+    }
     // Through the menu's quit question back to the title.
     void BackToTitle() {
         script.Tap(playthrough::MenuButton()).Wait(PANEL);
@@ -66,16 +112,10 @@
 
 TEST_F(TitlePlaythrough, BootTitleNewGameBackLoadClearedAndASideStory) {
     script.Wait(SPLASH).Dump("title");
-    script.Tap(NEW_GAME).Wait(TO_MAIN).Dump("new-game");
-    script.Wait(1.0).TapThrough(9, PAGE).Dump("opening");
-    script.Tap(playthrough::MenuButton()).Wait(PANEL);
-    script.Tap(playthrough::SaveButton()).Wait(PANEL);
-    script.Tap(playthrough::SlotButton(SAVE_SLOT)).Wait(PANEL);
-    script.Tap(playthrough::OkButton()).Wait(PANEL);
-    script.Tap(playthrough::MenuButton()).Wait(PANEL); // closes the save panel and the menu
+    NewGameSavedInSlot();
     BackToTitle();
     script.Dump("back");
-    script.Tap(LOAD).Wait(PANEL).Tap(LOAD_SLOT_2).Wait(TO_MAIN).Dump("loaded");
+    LoadSlot("loaded");
     BackToTitle();
     script.Tap(MENU).Wait(PANEL).Tap(CLEARED_ENTRY).Wait(1.5).Tap(DIALOG_LEFT).Wait(TO_MAIN).Dump("cleared");
     script.Tap(SIDE_STORIES).Wait(SS_PANEL).Dump("panel");
@@ -91,11 +131,8 @@
     ASSERT_EQ(run.code, 0) << run.output;
 
     const json title = Step("title");
-    EXPECT_EQ(title["scene"], "Start");
-    EXPECT_EQ(title["title"]["UiStatus"], 0);
-    EXPECT_TRUE(title["title"]["badgeShown"]) << "the first title of a run";
-    EXPECT_FALSE(title["title"]["sideStoryButtonShown"]);
-    EXPECT_EQ(title["title"]["slots"][SAVE_SLOT]["title"], "无内容");
+    ExpectBootTitle("title");
+    EXPECT_EQ(SlotTitle("title"), EMPTY_SLOT);
     EXPECT_NE(title["music"]["main"]["clip"].get<std::string>().find("bgm_03"), std::string::npos)
         << "piece 3";
 
@@ -106,16 +143,9 @@
     EXPECT_EQ(newGame["map"]["id"], 109);
 
     const int savedSection = Step("opening")["SaveData"]["LastGameSection"];
-    const json back = Step("back");
-    EXPECT_EQ(back["scene"], "Start");
-    EXPECT_FALSE(back["title"]["badgeShown"]) << "no badge after a return from the main scene";
-    EXPECT_NE(back["title"]["slots"][SAVE_SLOT]["title"], "无内容");
-    EXPECT_FALSE(back["CurrentState"]["IsNewGame"]);
-
-    const json loaded = Step("loaded");
-    EXPECT_EQ(loaded["scene"], "Main");
-    EXPECT_FALSE(loaded["CurrentState"]["IsNewGame"]);
-    EXPECT_EQ(loaded["SaveData"]["LastGameSection"], savedSection) << "the slot's section, not a new game's";
+    ExpectReturnedTitle("back");
+    EXPECT_NE(SlotTitle("back"), EMPTY_SLOT);
+    ExpectLoadedSlot("loaded", savedSection);
 
     const json cleared = Step("cleared");
     EXPECT_EQ(cleared["scene"], "Start");
@@ -136,4 +166,31 @@
     EXPECT_FALSE(after["CurrentState"]["SS"]);
 }
 
+// The dumps of the second run have names of their own, so none of the first run's can stand in for them.
+TEST_F(TitlePlaythrough, ASecondRunFindsAndLoadsTheSave) {
+    script.Wait(SPLASH).Dump("title");
+    NewGameSavedInSlot();
+    BackToTitle();
+    script.Dump("back");
+    const auto first = Play();
+    ASSERT_EQ(first.code, 0) << first.output;
+    EXPECT_EQ(SlotTitle("title"), EMPTY_SLOT);
+    const std::string savedTitle = SlotTitle("back");
+    ASSERT_NE(savedTitle, EMPTY_SLOT);
+    const int savedSection = Step("opening")["SaveData"]["LastGameSection"];
+
+    script.Wait(SPLASH).Dump("second-title");
+    LoadSlot("second-loaded");
+    BackToTitle();
+    script.Dump("second-back");
+    const auto second = Play();
+    ASSERT_EQ(second.code, 0) << second.output;
+
+    ExpectBootTitle("second-title");
+    EXPECT_EQ(SlotTitle("second-title"), savedTitle) << "the save outlives the run that made it";
+    ExpectLoadedSlot("second-loaded", savedSection);
+    ExpectReturnedTitle("second-back");
+    EXPECT_EQ(SlotTitle("second-back"), savedTitle) << "loading leaves the slot as it was";
+}
+
 } // namespace
